The stored date form, "yyyy-MM-dd HH:mm:ss", is written out separately in the format strings, in the positions and lengths the direct reader checks, and in the separators and lengths the direct writer produces. Nothing makes these agree, so a slip in one of them would let us write dates we no longer read directly, or fall back to a different form. Please have the layout stated once, with direct reading, direct writing and the general parser and formatter all following it. Results must stay exactly as they are, and the direct paths must stay cheap.

The stored form of a date is one fact, but the present code states it several times. `kDateTimeFormat` and `kDateFormat` spell it for the general parser and formatter. `parseStoredForm` repeats it as the length 19, the separator positions 4, 7, 10, 13 and 16, and six pairs of start and count. The writers repeat it again as the lengths 19 and 10, the digit counts 4 and 2, and a separator placed by hand between the numbers.

All of these agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone changes the space in `kDateTimeFormat` to a `T`. The direct reader still demands a space at position 10, the direct writer still puts a space there, and only the rare general path follows the new string. The compiler has nothing to say about it.

This matters because the text is data. The check results put `SqlDate::dateTime(outcome.instant)` into the last check date, and the scheduler reads that date back with `SqlDate::parseDateTime`. A writer and a reader that disagree would not crash. Dates would either slide onto the slow path or come back as `std::nullopt`.

The format string already holds everything the other places repeat. A run of one letter gives the position and width of a number, any other character is a separator, and the size of the string is the length of the text. So I keep `kDateTimeFormat` as the only statement of the layout and derive the rest from it. The name stays, and so do the calls to the general parser and formatter that use it.

It becomes a `constexpr QStringView`, because the positions should be worked out by the compiler and not on each call. A small `Field` holds where a number starts and how many digits it has, and `fieldOf` finds the run of a given letter. For `u'y'` it yields position 0 with 4 digits, for `u'M'` position 5 with 2 digits, and for `u's'` position 17 with 2 digits. These are the same pairs that `parseStoredForm` passes by hand now. If a letter is missing from the format, the search runs off the end of the literal, which is not allowed in a constant expression, so the mistake stops the build.

`kDateFormat` should not be a second literal either. It is the part of the full form up to the end of the day, so I take `kDateTimeFormat.first(kDay.at + kDay.digits)`, which is the first 8 + 2 = 10 characters. Because it is a prefix, the year, month and day fields have the same positions in both texts, and `putDate` can serve both writers as it does now. `QDateTime` and `QDate` accept a `QStringView` as a format, so the fallback calls need no change.

For reading, I replace the chain of position checks with a loop over the format. The length is compared first, so `text.at(i)` is always in range. Then each character of the format that is not a letter must stand in the text at the same place. `digitsAt` takes a `Field` in place of a start and a count, and it still returns -1 when a character is not a digit. The -1 check and the validity checks on `day` and `time` can therefore stay as they are.

Take "2025-03-03 00:00:00". The present code finds 19 characters and five separators in place, and reads 2025, 3, 3, 0, 0 and 0. The new code finds the same length and the same separators through the format, and the six fields give the same numbers. With "2025-03-03T00:00:00", the present code rejects the text at position 10, and the new loop rejects it there too, because the format has a space at that index. In both cases the direct reader gives `std::nullopt` and the text goes on to the general parser.

For writing, the simplest way to follow the format is to start from it. `kDateTimeFormat.toString()` gives a fresh string in which the separators are already right, and `putDigits` then overwrites each run of letters with digits. The moving `QChar*&` cursor is no longer needed, because every number knows its own place. For 2 January 2030 the date text starts as "yyyy-MM-dd", becomes "2030-MM-dd" after the year, and ends as "2030-01-02". The present code builds the same ten characters from left to right.

The alternative is to drop the direct paths and let Qt do everything from the format string. That would also leave one statement of the layout, but the comments in the code say why the direct paths exist: the general parser costs ten times as much, and the general formatter reads its format anew on each call. Giving that up for tidiness would be a poor trade. Named constants for the lengths and positions would be cheap, but they would still be a second description that someone has to keep in step by hand.

The new code should stay in the same cost range. Reading takes one extra pass of 19 short steps and allocates nothing. Writing still makes one string per call, filled with a copy of the format where it was left uninitialized before. I have not measured either, so the existing benchmarks for results and statistics are worth a run, but I expect no visible difference.

The making of that copy deserves care. If the format were still a namespace-scope `QString` and the writer started from it, a caller running during static initialization could meet an empty string and write past its end. The present writers do not touch those constants on the direct path, so this would be a new hazard. With a `constexpr` view the format exists before any code runs, and the hazard does not arise. The `_s` literals go away with the `QString` constants, so the using-directive for them has no purpose left.

The year bound in `writableYear` stays at 0 to 9999. It decides which years the direct writer accepts at all, and it matches the four digits of the year field. A year of 10000 therefore still goes to the general formatter, and `putDigits` never gets a year too wide for its field. Hours, minutes and seconds of a valid `QTime` always fit in two digits.

Tests should pin down that nothing moved. A round trip through `dateTime` and `parseDateTime` should return the same moment for a value with single-digit parts, such as 2025-03-03 04:05:06, which also proves the leading zeros. `date` should give "2025-03-03" for that day, exactly the first ten characters of what `dateTime` gives. Texts with one wrong separator, with a letter in place of a digit, or one character too short should get the same answer from `parseDateTime` as the general parser gives for that format.

@@ -2,21 +2,52 @@
 
 #include "platform/Clock.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-const QString kDateTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
-const QString kDateFormat = u"yyyy-MM-dd"_s;
+// The stored form, stated once: a run of one letter is a number of that many digits, anything
+// else is a separator. The direct reader and writer below take their places from it.
+constexpr QStringView kDateTimeFormat = u"yyyy-MM-dd HH:mm:ss";
 
-// The digits at `from`, `count` of them, or -1 if any is not a digit.
-int digitsAt(const QString& text, qsizetype from, qsizetype count)
+// Where a number stands in the stored form.
+struct Field
+{
+    qsizetype at = 0;
+    qsizetype digits = 0;
+};
+
+// The run of `letter` in the stored form. For a constant, a missing letter fails to compile.
+constexpr Field fieldOf(char16_t letter)
+{
+    Field field;
+    while (kDateTimeFormat.at(field.at).unicode() != letter)
+        ++field.at;
+    for (qsizetype i = field.at; i < kDateTimeFormat.size(); ++i) {
+        if (kDateTimeFormat.at(i).unicode() == letter)
+            ++field.digits;
+    }
+    return field;
+}
+
+constexpr Field kYear = fieldOf(u'y');
+constexpr Field kMonth = fieldOf(u'M');
+constexpr Field kDay = fieldOf(u'd');
+constexpr Field kHour = fieldOf(u'H');
+constexpr Field kMinute = fieldOf(u'm');
+constexpr Field kSecond = fieldOf(u's');
+
+// The date part: the stored form up to the end of the day.
+constexpr QStringView kDateFormat = kDateTimeFormat.first(kDay.at + kDay.digits);
+
+// The number in `field`, or -1 if any of its characters is not a digit.
+int digitsAt(const QString& text, Field field)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = field.at; i < field.at + field.digits; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -29,11 +60,14 @@
 // resource's date is read again and again. Anything else is left to the general parser.
 std::optional<QDateTime> parseStoredForm(const QString& text)
 {
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
-        text.at(13) != u':' || text.at(16) != u':')
+    if (text.size() != kDateTimeFormat.size())
         return std::nullopt;
-    const int parts[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!kDateTimeFormat.at(i).isLetter() && text.at(i) != kDateTimeFormat.at(i))
+            return std::nullopt;
+    }
+    const int parts[] = {digitsAt(text, kYear), digitsAt(text, kMonth),  digitsAt(text, kDay),
+                         digitsAt(text, kHour), digitsAt(text, kMinute), digitsAt(text, kSecond)};
     if (std::any_of(std::begin(parts), std::end(parts), [](int part) { return part < 0; }))
         return std::nullopt;
     const QDate day(parts[0], parts[1], parts[2]);
@@ -47,14 +81,13 @@
     return moment;
 }
 
-// Writes `value` as `count` digits, zeros in front.
-void putDigits(QChar*& out, int value, int count)
+// Writes `value` over `field` of the text at `out`, zeros in front.
+void putDigits(QChar* out, Field field, int value)
 {
-    for (int i = count - 1; i >= 0; --i) {
+    for (qsizetype i = field.at + field.digits - 1; i >= field.at; --i) {
         out[i] = QLatin1Char(char('0' + value % 10));
         value /= 10;
     }
-    out += count;
 }
 
 // The stored forms written directly: the general formatter reads its format anew each time,
@@ -65,13 +98,11 @@
     return day.isValid() && day.year() >= 0 && day.year() <= 9999;
 }
 
-void putDate(QChar*& out, const QDate& day)
+void putDate(QChar* out, const QDate& day)
 {
-    putDigits(out, day.year(), 4);
-    *out++ = QLatin1Char('-');
-    putDigits(out, day.month(), 2);
-    *out++ = QLatin1Char('-');
-    putDigits(out, day.day(), 2);
+    putDigits(out, kYear, day.year());
+    putDigits(out, kMonth, day.month());
+    putDigits(out, kDay, day.day());
 }
 
 } // namespace
@@ -84,15 +115,13 @@
     const QTime time = moment.time();
     if (!writableYear(day) || !time.isValid())
         return moment.toString(kDateTimeFormat);
-    QString text(19, Qt::Uninitialized);
+    // The format itself brings the separators; the digits go over its letters.
+    QString text = kDateTimeFormat.toString();
     QChar* out = text.data();
     putDate(out, day);
-    *out++ = QLatin1Char(' ');
-    putDigits(out, time.hour(), 2);
-    *out++ = QLatin1Char(':');
-    putDigits(out, time.minute(), 2);
-    *out++ = QLatin1Char(':');
-    putDigits(out, time.second(), 2);
+    putDigits(out, kHour, time.hour());
+    putDigits(out, kMinute, time.minute());
+    putDigits(out, kSecond, time.second());
     return text;
 }
 
@@ -100,7 +129,7 @@
 {
     if (!writableYear(day))
         return day.toString(kDateFormat);
-    QString text(10, Qt::Uninitialized);
+    QString text = kDateFormat.toString();
     QChar* out = text.data();
     putDate(out, day);
     return text;
